The refusal cases of the teacher marks save are hard to read. Each case lists its values by position, so it repeats the teacher's own section, the f1Month1 kind and an empty profile even when it does not vary them. What a case actually departs from is buried among those repeats. The helper that builds a section has a similar problem: it relies on a comment to say which of six strings is which. Make every refusal case state what it varies, with each value labelled, and label the section's fields too. The cases, their inputs and the expected refusals must stay the same.

RefusalCase already intends short cases. Its section member defaults to writeSection(), its kind member defaults to u"f1Month1"_s, and the comment above section says that a case spells out just what it departs from. The table does not honour that. The cases are built with positional aggregate initialisation, which can omit trailing members only. Since changes and message come after section and kind, each case has to write out everything in front of them, and the two defaults are never used.

AThirdChange shows the effect. Today it passes its name, then {}, then writeSection(), then u"f1Month1"_s, and only then the two changes that matter: s1 to 90 and s2 to 70. Three of those values say "nothing special here", but a reader has to check each one against its position to find that out. With labels the case holds its name, its changes and its message. The omitted members are filled with an empty profile, writeSection() and f1Month1, so the test receives the same parameter as before.

AResetOfTheCounters is the opposite example, because its kind really is unusual. At present u"teacherEditCounts"_s sits in the fourth position, where most of its neighbours have u"f1Month1"_s, and a bare 400 trails the message. Written as .kind = u"teacherEditCounts"_s and .status = 400, both departures stand out. The resulting values are again identical: an empty profile, the default section, that kind, s2 set to 0, the same message and 400.

writeSection() has the related weakness. It returns six values in a row, and all six members of Service::Section are QString. Swapping u"rA"_s with kWriteSubjectSection would compile without complaint and build a section with the roster and subject ids exchanged. The present guard is a comment that recites the field order. Naming the members in the initialiser makes that recital unnecessary, so I can drop it and keep the part of the comment that explains why the defaults match the teacher's assignment. For writeSection(u"علوم"_s), subjectName is still "علوم" and sectionName is still "أ", exactly as now.

Designated initialisers fit here because both types are plain aggregates, and the language version is not an obstacle: the service returns QCoro tasks, so the program is already built as C++20. They also bring a compile-time check. C++ requires the designators to follow declaration order, so a misplaced or misspelt member is an error instead of a silently shifted value. In the cases I therefore keep the order name, profile, section, kind, changes, message, status.

I considered a builder or a few helper functions that return prepared cases. That would add another layer to read, while the struct already carries the defaults it needs. Moving changes and message ahead of section in the struct would let positional cases drop some repeats, but the values would stay unlabelled, and a case that varies only the section would still depend on counting. Labels solve both halves of the problem without new machinery.

The profile member is the one I want to adjust in the struct itself. Most cases will now leave it out, and it has no default written beside it, unlike section and kind. An omitted aggregate member would be initialised from an empty list anyway, so behaviour does not depend on this. Writing = {} states that omission is intended, and it avoids the missing-initialiser warning that some compilers give for members without a default. AnInactiveTeacher, ACommitteeAccount and AnAssignmentOfAnotherSchool still supply their own profile.

I leave the individual changes as short pairs such as {u"s1"_s, 90}. An ExamChange has one student id and one optional number, and the two cannot be exchanged by mistake because their types differ. Labelling them would lengthen the save lists without telling the reader anything. The same reasoning keeps std::nullopt as it is in the clearing case, since .changes already says what the list is.

The risk in this rewrite is leaving out a member that a case does vary. If AnotherTeachersSubject lost its section, it would fall back to the teacher's own section and send kFreeEntry, which the backend would probably accept, so the case would no longer test its refusal. I therefore compare each case with its present values: only an empty profile, a plain writeSection() and u"f1Month1"_s may disappear. The status appears only where it is 400, as it does today, since the member evidently has a default for the others.

No new test is needed, because the parameters are the tests. What has to hold is that all eleven names remain, with the same changes, exact messages and statuses, so that the generated test names stay stable as well. A short remark above the suite tells the next author that omitted members keep the defaults of RefusalCase, so that new cases follow the same form.

@@ -33,12 +33,16 @@
     return kWriteSubjectSection + u'_' + subject + u'_' + studentId;
 }
 
-// The fields in order are school, grade, section name, roster section, subject section and
-// subject. The defaults match the teacher's one assignment, so a test changes just the part it
-// wants refused.
+// The defaults match the teacher's one assignment, so a test changes just the part it wants
+// refused.
 Service::Section writeSection(const QString &subject = kWriteSubject, const QString &section = u"أ"_s)
 {
-    return {kWriteSchool, u"الأول"_s, section, u"rA"_s, kWriteSubjectSection, subject};
+    return {.schoolId = kWriteSchool,
+            .gradeName = u"الأول"_s,
+            .sectionName = section,
+            .rosterSectionId = u"rA"_s,
+            .subjectSectionId = kWriteSubjectSection,
+            .subjectName = subject};
 }
 
 // A mathematics teacher of section "أ" of the first grade of school sch1; its students and those of
@@ -145,7 +149,7 @@
 struct RefusalCase
 {
     const char *name;
-    QJsonObject profile;                 // over the teacher's own
+    QJsonObject profile = {};            // over the teacher's own
     // By default the teacher's own section, so a case spells out just what it departs from.
     Service::Section section = writeSection();
     QString kind = u"f1Month1"_s;
@@ -191,32 +195,36 @@
 // one by one would leave s1 at 90 and fail the comparison. Clearing a value counts as a change
 // too: s2 may not be emptied after two edits. teacherEditCounts is sent as a kind to show that the
 // counters cannot be set like a mark.
+// A case names just the members it varies; those left out keep the defaults of RefusalCase.
 INSTANTIATE_TEST_SUITE_P(Saves, TeacherMarksWriteRefusals, ::testing::Values(
     // s2's kind holds a value after two changes; s1's change in the same save is not written either.
-    RefusalCase{"AThirdChange", {}, writeSection(), u"f1Month1"_s, {{u"s1"_s, 90}, {u"s2"_s, 70}},
-                u"التعديل مقفول بعد محاولتين للطلاب: باسم. التعديل الثالث يكون من اللجنة الامتحانية أو المتابعة."_s},
-    RefusalCase{"AThirdChangeClearingTheValue", {}, writeSection(), u"f1Month1"_s, {{u"s2"_s, std::nullopt}},
-                u"التعديل مقفول بعد محاولتين للطلاب: باسم. التعديل الثالث يكون من اللجنة الامتحانية أو المتابعة."_s},
-    RefusalCase{"AResetOfTheCounters", {}, writeSection(), u"teacherEditCounts"_s, {{u"s2"_s, 0}},
-                u"نوع الدرجة غير معروف: teacherEditCounts"_s, 400},
-    RefusalCase{"AnotherTeachersSubject", {}, writeSection(u"علوم"_s), u"f1Month1"_s, kFreeEntry,
-                u"هذه المادة والشعبة ليستا ضمن تكليفاتك"_s},
-    RefusalCase{"AnotherSectionOfTheSubject", {}, writeSection(kWriteSubject, u"ب"_s), u"f1Month1"_s, {{u"b1"_s, 90}},
-                u"هذه المادة والشعبة ليستا ضمن تكليفاتك"_s},
-    RefusalCase{"AStudentOfAnotherSection", {}, writeSection(), u"f1Month1"_s, {{u"s1"_s, 90}, {u"b1"_s, 90}},
-                u"الطالب ليس من طلاب هذه الشعبة"_s},
-    RefusalCase{"AnotherSchoolsStudent", {}, writeSection(), u"f1Month1"_s, {{u"s1"_s, 90}, {u"far"_s, 90}},
-                u"الطالب ليس من طلاب هذه المدرسة"_s},
-    RefusalCase{"AnAssignmentOfAnotherSchool",
-                {{"assignments", QJsonArray{QJsonObject{{"schoolId", "sch2"}, {"gradeName", "الأول"}, {"sectionId", "subA"},
-                                                        {"sectionName", "أ"}, {"subject", "رياضيات"}}}}},
-                writeSection(), u"f1Month1"_s, kFreeEntry, u"هذه المادة والشعبة ليستا ضمن تكليفاتك"_s},
-    RefusalCase{"AnInactiveTeacher", {{"isActive", false}}, writeSection(), u"f1Month1"_s, kFreeEntry,
-                u"هذا الحساب موقوف ولا يمكنه حفظ الدرجات"_s},
-    RefusalCase{"ACommitteeAccount", {{"role", "examCommittee"}}, writeSection(), u"f1Month1"_s, kFreeEntry,
-                u"حفظ الدرجات من هذه الشاشة متاح للمدرسين فقط"_s},
-    RefusalCase{"AStudentTwiceInOneSave", {}, writeSection(), u"f1Month1"_s, {{u"s1"_s, std::nullopt}, {u"s1"_s, 9}},
-                u"الطالب مكرر في الحفظ"_s, 400}),
+    RefusalCase{.name = "AThirdChange", .changes = {{u"s1"_s, 90}, {u"s2"_s, 70}},
+                .message = u"التعديل مقفول بعد محاولتين للطلاب: باسم. التعديل الثالث يكون من اللجنة الامتحانية أو المتابعة."_s},
+    RefusalCase{.name = "AThirdChangeClearingTheValue", .changes = {{u"s2"_s, std::nullopt}},
+                .message = u"التعديل مقفول بعد محاولتين للطلاب: باسم. التعديل الثالث يكون من اللجنة الامتحانية أو المتابعة."_s},
+    RefusalCase{.name = "AResetOfTheCounters", .kind = u"teacherEditCounts"_s, .changes = {{u"s2"_s, 0}},
+                .message = u"نوع الدرجة غير معروف: teacherEditCounts"_s, .status = 400},
+    RefusalCase{.name = "AnotherTeachersSubject", .section = writeSection(u"علوم"_s), .changes = kFreeEntry,
+                .message = u"هذه المادة والشعبة ليستا ضمن تكليفاتك"_s},
+    RefusalCase{.name = "AnotherSectionOfTheSubject", .section = writeSection(kWriteSubject, u"ب"_s),
+                .changes = {{u"b1"_s, 90}},
+                .message = u"هذه المادة والشعبة ليستا ضمن تكليفاتك"_s},
+    RefusalCase{.name = "AStudentOfAnotherSection", .changes = {{u"s1"_s, 90}, {u"b1"_s, 90}},
+                .message = u"الطالب ليس من طلاب هذه الشعبة"_s},
+    RefusalCase{.name = "AnotherSchoolsStudent", .changes = {{u"s1"_s, 90}, {u"far"_s, 90}},
+                .message = u"الطالب ليس من طلاب هذه المدرسة"_s},
+    RefusalCase{.name = "AnAssignmentOfAnotherSchool",
+                .profile = {{"assignments", QJsonArray{QJsonObject{{"schoolId", "sch2"}, {"gradeName", "الأول"},
+                                                                   {"sectionId", "subA"}, {"sectionName", "أ"},
+                                                                   {"subject", "رياضيات"}}}}},
+                .changes = kFreeEntry,
+                .message = u"هذه المادة والشعبة ليستا ضمن تكليفاتك"_s},
+    RefusalCase{.name = "AnInactiveTeacher", .profile = {{"isActive", false}}, .changes = kFreeEntry,
+                .message = u"هذا الحساب موقوف ولا يمكنه حفظ الدرجات"_s},
+    RefusalCase{.name = "ACommitteeAccount", .profile = {{"role", "examCommittee"}}, .changes = kFreeEntry,
+                .message = u"حفظ الدرجات من هذه الشاشة متاح للمدرسين فقط"_s},
+    RefusalCase{.name = "AStudentTwiceInOneSave", .changes = {{u"s1"_s, std::nullopt}, {u"s1"_s, 9}},
+                .message = u"الطالب مكرر في الحفظ"_s, .status = 400}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // The document API takes no teacher's write of a marks record or a grade-change entry.
